The plot's legend shows a circle for lines whose points the chart marks with a star or a pentagon, so their legend entries do not match the chart and look like the entries of the circle-marked lines. The legend should show a star and a pentagon for them, so that readers can match lines by marker.

MarkerPath is meant to return a marker's outline "as the chart draws it", but its switch has no case for QScatterSeries::MarkerShapeStar or QScatterSeries::MarkerShapePentagon. Both fall to the default branch, which adds an ellipse. The chart is given the shape itself and lets Qt draw it, so only the legend is wrong. The two shapes probably belong to the expand and recursive strategies. A bench runs every strategy unless told otherwise, so an ordinary plot is likely to show the mismatch, and the circle is probably also the marker of the floor and of method 1.

I could give those strategies other shapes, but that would change the chart to suit a gap in the legend, and distinct shapes are what keep overlapping lines apart. Adding the two missing outlines is the smaller and more accurate fix. A pentagon and a five-pointed star are the same construction: corners at even angles around the centre, at one radius or at two alternating radii. One small helper therefore serves both, and QLineF::fromPolar takes degrees, so no trigonometry has to be written out.

Take a centre of (0, 0) and an r of 4.5. Today a pentagon gives an ellipse of radius 4.5. With the change it gives five corners, the first at (0, -4.5), which is straight up because y grows downwards, and the next at about (-4.28, -1.39). A star gives ten corners that alternate between radius 4.5 and radius 1.8. Neither outline crosses itself, so the white fill of the complex layout and the coloured fill of the others both cover the inside cleanly.

The default branch still draws the circle. The inner radius of 0.4 times r is my choice for a star that reads well at a small size; the star's proportions and the way both shapes point still have to be compared with what Qt draws in the chart. A test could plot one expand and one recursive pair to an .svg file and check that their legend entries are polygons rather than ellipses.

@@ -176,6 +176,20 @@
     return line.menu == "complex" ? QBrush(Qt::white) : QBrush(pen.color());
 }
 
+// Adds a closed outline of corners at even angles around the centre, the first
+// straight up, at the outer and the inner radius in turn.
+void AddCorners(QPainterPath& path, QPointF centre, int corners, qreal outer, qreal inner)
+{
+    for (int i = 0; i < corners; ++i) {
+        const QPointF corner = centre + QLineF::fromPolar(i % 2 == 0 ? outer : inner, 90 + 360.0 * i / corners).p2();
+        if (i == 0)
+            path.moveTo(corner);
+        else
+            path.lineTo(corner);
+    }
+    path.closeSubpath();
+}
+
 // The marker's outline centred on a point, as the chart draws it.
 QPainterPath MarkerPath(QScatterSeries::MarkerShape shape, QPointF centre, qreal size)
 {
@@ -197,6 +211,12 @@
         path.lineTo(centre.x(), centre.y() + r);
         path.lineTo(centre.x() - r, centre.y());
         path.closeSubpath();
+        break;
+    case QScatterSeries::MarkerShapeStar:
+        AddCorners(path, centre, 10, r, r * 0.4);
+        break;
+    case QScatterSeries::MarkerShapePentagon:
+        AddCorners(path, centre, 5, r, r);
         break;
     default:
         path.addEllipse(centre, r, r);
